When Windows fails to answer a question about a file, that failure is currently taken for an answer. A read reports that the path is not a regular file, an append treats the user's own file as a foreign one, and clearing the temporary name before a save assumes that nothing is there. The real cause is lost, and a log or history can be set aside because of a passing disk or network error. In these cases we want the operation to fail with the system's own error text and leave the existing file where it is. Files that really are of the wrong kind must be treated as they are today.

Three places here ask Windows about a file, and each folds "the call failed" into one of the possible answers. In `open_regular_file`, a single condition joins the `GetFileType` check, a failed `GetFileInformationByHandle` and the attribute test, and all three lead to `kNotARegularFileText`. In `is_appendable`, the same two calls share one `return false`. In `clear_name`, any `INVALID_FILE_ATTRIBUTES` returns `core::ok_status()`, whatever `GetLastError` says.

The append case matters most, because there the mistake has an effect beyond a wrong message. A false answer from `is_appendable` becomes `Found::planted`, and by the contract of `append_to_file` anything that is not the user's own regular file is renamed to a sibling while the file begins anew. So one failed query on a healthy log is enough to split it in two, and the caller probably sees a success. The read case only misleads: the user is told that the path is not an ordinary file when the disk or the network share is at fault.

Take a read of a file on a network share whose connection drops just after `CreateFileW` succeeds, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, code 64. Today `open_regular_file` answers `kNotARegularFileText`, and the code 64 is lost. With the new code it answers the text of that error, which ends in "(os error 64)". For an append that meets the same failure, `append_if_ours` answers `{Found::planted, {}}` today, with no failure text at all. It will answer `Found::unknown` together with the text for code 64.

Both handle-based checks ask the same two questions, so I put those in one helper, `examine_file`, which returns a `core::Result` around an optional `BY_HANDLE_FILE_INFORMATION`. That gives three distinct outcomes: a failure with its text, an empty value for something that is not on a disk, and the information itself. Each caller then applies its own refusals, because the append also rejects `FILE_ATTRIBUTE_DEVICE` and extra hard links, while the read does not. Calling `GetLastError` separately in each function would also work, but it would duplicate the awkward part, which is `GetFileType`.

`GetFileType` returns `FILE_TYPE_UNKNOWN` both when the type really is unknown and when the call fails, and only the last error tells the two apart. I therefore set the last error to `NO_ERROR` before the call, so that a stale code from an earlier call cannot pass for a failure. An unknown type without an error code still counts as not being a disk file, so it is refused exactly as now. Pipes and character devices take the same path and keep `kNotARegularFileText` on a read and `Found::planted` on an append.

`is_appendable` has to return `core::Result<bool>`, since a plain bool has no room for the failure. That type needs some care at the call site, because testing the result itself only says whether the question was answered, and the answer has to be dereferenced. `append_if_ours` therefore checks the two separately. I also add `Found::unknown` to the enum, because `Found::missing` would be false for a file that has just been opened. The existing branch for other open errors uses `Found::missing` in the same inaccurate way, so it moves to the new value and keeps its text.

The new outcome only helps if `append_to_file` stops on it. It must already return the failure for open errors that carry a text, so it probably tests the failure text and not the enum value, but I have to check that before relying on it. The text is never empty, because `error_text` always includes the code.

In `clear_name`, `ERROR_FILE_NOT_FOUND` is the one code that means the name is free. Every other code now becomes the failure that is returned. `ERROR_PATH_NOT_FOUND` is among them, and that is right, because a temporary file could not be created in a missing folder anyway. Today the function claims success in such a case, and the creation that follows probably fails with a less useful reason, such as the file already existing.

There are two consequences to accept. If the attribute lookup fails for a momentary reason, the save now stops there, whereas today the creation would still get its chance. I prefer that to continuing on a guess, and the caller receives the reason. Also, a raw volume probably reports itself as a disk and then fails the information query, so a read of one would be refused with the system's text in place of `kNotARegularFileText`. It is still refused.

Tests can pin the cases that must not move: a read of a pipe still gives `kNotARegularFileText`, an append to a file with a second hard link still sets it aside, and a save with no leftover temporary still succeeds. The failing queries themselves are hard to provoke through the public functions, because the handle has to open and then stop answering. I would not add a test seam just for that, so those branches rest on review.

@@ -1,5 +1,6 @@
 #include "core/os/file_system.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/os/windows/system_error.hpp"
@@ -67,7 +68,11 @@
 // aside under a sibling name, never entered nor deleted, so it never blocks the save.
 core::Status clear_name(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return core::ok_status();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a missing file leaves the name clear; any other failure says nothing of what is there.
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? core::ok_status() : core::fail(windows::error_text(code));
+  }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && !is_reparse_point(attributes)) return set_aside(path);
   if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return core::ok_status();
@@ -109,16 +114,39 @@
   return core::ok_status();
 }
 
+// What the system says of an open file on a disk; empty for a pipe, a console or another
+// device.
+using DiskFile = std::optional<BY_HANDLE_FILE_INFORMATION>;
+
+// A question the system fails to answer is a failure with the system's text, never taken for
+// an answer about the file.
+core::Result<DiskFile> examine_file(HANDLE file) {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A type that is really unknown comes without an error code; a failed call comes with one.
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return core::fail(windows::error_text(code));
+  }
+  if (type != FILE_TYPE_DISK) return DiskFile();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return core::fail(last_error_text());
+  return DiskFile(info);
+}
+
 // Only a plain file on the disk with one name is appended to; the handle is opened on a
 // reparse point itself, so a link is seen as one rather than followed.
-bool is_appendable(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return false;
+core::Result<bool> is_appendable(HANDLE file) {
+  const core::Result<DiskFile> examined = examine_file(file);
+  if (!examined) return core::fail(examined.error());
+  const DiskFile& info = *examined;
+  if (!info) return false;
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-  return (info.dwFileAttributes & refused) == 0 && info.nNumberOfLinks == 1;
-}
-
-enum class Found { missing, planted, ours };
+  return (info->dwFileAttributes & refused) == 0 && info->nNumberOfLinks == 1;
+}
+
+// `unknown`: the file could not be opened or examined; the outcome's failure says why.
+enum class Found { missing, unknown, planted, ours };
 
 struct AppendOutcome {
   Found found = Found::missing;
@@ -135,9 +163,11 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return {};
     if (code == ERROR_ACCESS_DENIED) return {Found::planted, {}};
-    return {Found::missing, windows::error_text(code)};
-  }
-  if (!is_appendable(file.handle)) return {Found::planted, {}};
+    return {Found::unknown, windows::error_text(code)};
+  }
+  const core::Result<bool> appendable = is_appendable(file.handle);
+  if (!appendable) return {Found::unknown, appendable.error()};
+  if (!*appendable) return {Found::planted, {}};
   core::Status written = write_all(file.handle, bytes);
   return {Found::ours, written ? std::string() : written.error()};
 }
@@ -149,11 +179,12 @@
   file.handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, flags, nullptr);
   if (file.handle == INVALID_HANDLE_VALUE) return core::fail(last_error_text());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+  const core::Result<DiskFile> examined = examine_file(file.handle);
+  if (!examined) return core::fail(examined.error());
+  const DiskFile& info = *examined;
+  if (!info || (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return core::fail(std::string(core::kNotARegularFileText));
-  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
 }
 
 }  // namespace
